The summary printed by the corpus trace test says how many pages differ from mutool, but not how. For pages within reach, I want to see whether fills, strokes or clips are off, and whether we send too many or too few. For pages out of reach, the summary gives the differing pages per reason without saying how many pages have that reason, so progress is hard to judge. Pages that mutool's trace does not list are skipped silently; they should be counted and named. The pass criteria stay the same.

The test compares three numbers per page, the path fills, strokes and clips, with the ones mutool lists. A page either equals its reference or it does not, and the summary only counts those two outcomes. The numbers themselves survive only in the per-page lines of `differences`, which print both sides as `show` formats them.

That leaves the useful question to the reader. If twenty pages within reach differ, it matters a lot whether they all lack a clip or all have an extra fill, because those point to different parts of the interpreter. Today I would have to go through the per-page lines and do the subtraction by hand.

The second weakness is the `unreachable` map. It is incremented only in the branch where the counts differ, so it holds the number of differing pages per reason and nothing else. A line such as "differing through annotations: 5" reads the same whether there are five annotated pages or five hundred. A reason whose pages all match does not appear at all.

The third weakness is `if (it == reference.end()) continue;`. A page that the trace does not list leaves no mark apart from the gap between `pagesSeen` and `pagesCompared`. If mutool stops halfway through a file, the remaining pages drop out of the comparison, and nobody learns which file it was.

For the first point I add `Departure`, which takes our count and mutool's for one kind of call and keeps excess and shortage apart, in pages and in calls. `Departures` holds one of these each for fill, stroke and clip. I considered a single signed sum per kind, which would be shorter, but an extra call on one page would then cancel a missing call on another, and the sum could read zero while both pages are wrong.

Take a page within reach with our counts at 5/2/1 and mutool's at 3/2/4. Today it adds one to `reachable`, nothing to the matching counters, and one line to `differences`. With the new code it also adds one page and two calls to the excess of fills, and one page and three calls to the shortage of clips, while strokes stay untouched. The summary then says, for fills, "more than mutool on 1 pages (2 calls), fewer on 0 pages (0 calls)".

I feed `departures` only from pages for which `why` is empty. Pages with forms, patterns or annotations differ for a known reason, and their numbers would drown the ones that deserve a look. A matching page can go through `add` without a check of its own, because equal counts satisfy neither `ours > theirs` nor `ours < theirs`.

For the reasons, the map's value becomes a `Tally` of compared and matching pages, filled for every compared page that has a reason, before the counts are checked for equality. Suppose twelve compared pages fall under annotations and five of them differ. The present line is "differing through annotations: 5", and the new one is "with annotations: 7 of 12 matching". The old number is still there as the difference of the two. A reason whose pages all match now gets a line as well, which is what I want to see when a part of the interpreter catches up.

A page still counts under the one reason that `outOfReach` returns. Listing several reasons per page would be a different question, and it would change what that function promises, so I leave it alone.

A page missing from the trace now raises `pagesUnlisted` and writes a line with the folder, file and page, followed by the exit code of the mutool run, which `CommandResult` already carries. The exit code is worth having because it probably tells a failed run from a trace that simply ends early. I do not turn this into a failure: the test tolerates such pages today, and whether the corpus contains one still has to be checked.

The new line and the existing difference line need the same prefix, so I build it once as `where`. It joins the same pieces in the same order as the present stream expression, so the text of the per-page difference lines does not change. It has to be built ahead of the missing-page check, which means it is also built for matching pages, but one short string per page is negligible next to rendering that page.

The counters `reachable`, `reachableMatching` and `pagesMatching` are raised under the same conditions as before. Any check that rests on them therefore gets the same numbers, and the new data only reaches the printed output. The first summary line gains the count of unlisted pages, and three lines for fills, strokes and clips follow it ahead of the reasons.

The new bookkeeping deserves tests that need neither mutool nor the corpus, since a swapped sign would otherwise only produce a misleading report. One test passes two pages through `Departures`, with fills in excess on the first and short on the second. It expects two extra calls and three missing ones side by side, where a signed sum would give minus one. It also pins that equal strokes leave no trace and that clips short on a single page are counted once.

The other test covers the distinction on which the unlisted count depends. A page that mutool lists without any path call must have an entry of zeros, while a page it does not list must have no entry. The test gives `traceCounts` a short trace with pages 1 and 3 and checks the counts of both, as well as the absence of page 2. I state the same rule in the comment above `traceCounts`, because from now on the summary relies on it.

@@ -29,7 +29,42 @@
     return std::to_string(c.fill) + "/" + std::to_string(c.stroke) + "/" + std::to_string(c.clip);
 }
 
-// Per page number: mutool's path fills, strokes and path clips.
+// How pages depart from mutool in one kind of call: those with more calls
+// than it lists and those with fewer, kept apart so they never cancel out.
+struct Departure {
+    int pagesOver = 0, callsOver = 0, pagesUnder = 0, callsUnder = 0;
+    void add(int ours, int theirs) {
+        if (ours > theirs) {
+            ++pagesOver;
+            callsOver += ours - theirs;
+        } else if (ours < theirs) {
+            ++pagesUnder;
+            callsUnder += theirs - ours;
+        }
+    }
+};
+
+struct Departures {
+    Departure fill, stroke, clip;
+    void add(const Counts& ours, const Counts& theirs) {
+        fill.add(ours.fill, theirs.fill);
+        stroke.add(ours.stroke, theirs.stroke);
+        clip.add(ours.clip, theirs.clip);
+    }
+};
+
+std::string show(const Departure& d) {
+    return "more than mutool on " + std::to_string(d.pagesOver) + " pages (" + std::to_string(d.callsOver) +
+           " calls), fewer on " + std::to_string(d.pagesUnder) + " pages (" + std::to_string(d.callsUnder) + " calls)";
+}
+
+// The compared pages sharing one reason to be out of reach.
+struct Tally {
+    int compared = 0, matching = 0;
+};
+
+// Per page number: mutool's path fills, strokes and path clips. A page listed
+// without any has zeros; a page the trace does not list has no entry.
 std::map<int, Counts> traceCounts(const std::string& trace) {
     std::map<int, Counts> pages;
     std::istringstream in(trace);
@@ -91,12 +126,36 @@
 
 }  // namespace
 
+TEST(CorpusTrace, ListedPageWithoutPathsIsStillAReference) {
+    const auto pages = traceCounts(
+        "<page number=\"1\" mediabox=\"0 0 100 100\">\n"
+        "    <fill_path winding=\"nonzero\">\n"
+        "    <clip_stroke_path linewidth=\"1\">\n"
+        "</page>\n"
+        "<page number=\"3\" mediabox=\"0 0 100 100\">\n"
+        "</page>\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages.contains(2));
+    EXPECT_EQ(show(pages.at(1)), "1/0/1");
+    EXPECT_EQ(show(pages.at(3)), "0/0/0");
+}
+
+TEST(CorpusTrace, ExtraAndMissingCallsDoNotCancelOut) {
+    Departures d;
+    d.add({3, 1, 0}, {1, 1, 2});
+    d.add({1, 0, 2}, {4, 0, 2});
+    EXPECT_EQ(show(d.fill), "more than mutool on 1 pages (2 calls), fewer on 1 pages (3 calls)");
+    EXPECT_EQ(show(d.stroke), "more than mutool on 0 pages (0 calls), fewer on 0 pages (0 calls)");
+    EXPECT_EQ(show(d.clip), "more than mutool on 0 pages (0 calls), fewer on 1 pages (2 calls)");
+}
+
 TEST(CorpusTrace, EveryPageRunsAndPathCountsMatchMutool) {
     ORIVANT_REQUIRE_TOOL("mutool");
     const auto files = corpusFiles();
     ASSERT_FALSE(files.empty()) << "missing fixture: no PDF in the corpus";
-    int pagesSeen = 0, pagesCompared = 0, pagesMatching = 0, reachable = 0, reachableMatching = 0;
-    std::map<std::string, int> unreachable;
+    int pagesSeen = 0, pagesUnlisted = 0, pagesCompared = 0, pagesMatching = 0, reachable = 0, reachableMatching = 0;
+    std::map<std::string, Tally> unreachable;
+    Departures departures;  // of the pages within reach
     std::ostringstream differences;
     for (const auto& file : files) {
         std::unique_ptr<TqzPDDocument> doc;
@@ -120,24 +179,41 @@
                         dev.Count("Clip") + dev.Count("EvenOddClip") - (boxClip ? 1 : 0)};
             if (ours.clip < 0) ours.clip = 0;
             auto it = reference.find(p);
-            if (it == reference.end()) continue;
+            const std::string where =
+                file.parent_path().filename().string() + "/" + file.filename().string() + " p" + std::to_string(p);
+            if (it == reference.end()) {
+                ++pagesUnlisted;
+                differences << where << ": not in mutool's trace (exit code " << trace.exitCode << ")\n";
+                continue;
+            }
             ++pagesCompared;
             const std::string why = outOfReach(*page);
-            if (why.empty()) ++reachable;
+            if (why.empty()) {
+                ++reachable;
+                departures.add(ours, it->second);
+            } else {
+                Tally& tally = unreachable[why];
+                ++tally.compared;
+                if (ours == it->second) ++tally.matching;
+            }
             if (ours == it->second) {
                 ++pagesMatching;
                 if (why.empty()) ++reachableMatching;
             } else {
-                if (!why.empty()) ++unreachable[why];
-                differences << file.parent_path().filename().string() << "/" << file.filename().string() << " p" << p
+                differences << where
                             << ": ours " << show(ours) << ", mutool " << show(it->second)
                             << (why.empty() ? "" : " (" + why + ")") << "\n";
             }
         }
     }
-    std::cout << "pages " << pagesSeen << ", compared " << pagesCompared << ", matching " << pagesMatching
-              << "; within reach " << reachable << ", matching " << reachableMatching << "\n";
-    for (const auto& [why, n] : unreachable) std::cout << "  differing through " << why << ": " << n << "\n";
+    std::cout << "pages " << pagesSeen << ", not in mutool's trace " << pagesUnlisted << ", compared " << pagesCompared
+              << ", matching " << pagesMatching << "; within reach " << reachable << ", matching " << reachableMatching
+              << "\n";
+    std::cout << "  within reach, fills: " << show(departures.fill) << "\n"
+              << "  within reach, strokes: " << show(departures.stroke) << "\n"
+              << "  within reach, clips: " << show(departures.clip) << "\n";
+    for (const auto& [why, tally] : unreachable)
+        std::cout << "  with " << why << ": " << tally.matching << " of " << tally.compared << " matching\n";
     std::cout << differences.str();
     EXPECT_GT(pagesSeen, 0);
     // Known differences within reach: a stroked lone move-to (mutool strokes
